The JPEG encoder trusts its Huffman tables without checking that they are consistent. A table whose per-length counts disagree with its symbol count, that lists a symbol twice, that overfills its code space, or that lacks a code for a value the encoder accepts still compiles, and the damage only shows as unreadable pictures. Such a table should stop the build instead. The worst-case buffer size should also follow from the tables, because today it rests on hand-written code lengths. Encoded files and the reported worst-case sizes must stay as they are with the present tables.

The Huffman tables pass through two steps at compile time. make_spec copies BITS, the count of codes per length, together with the first count symbols, and derive_codes turns that into a code and a length per symbol. Both steps trust their input. Nothing in make_spec relates the sixteen entries of BITS to count, and derive_codes assigns whatever the numbers produce. A slip in a table therefore becomes a wrong code without any message.

The first gap is the disagreement between BITS and count. Take a DC table with count 12 and symbols 0 to 11 in order, whose BITS add up to 11 by mistake. Today derive_codes makes eleven steps, symbol 11 is never reached, and its length stays 0. With a sum in make_spec, coded is 11, count is 12, and the throw is reached. The specs are constexpr, so that throw makes the build fail. A sum that is too large is caught the same way. Without the check, derive_codes would read the zero filler behind the real symbols and give symbol 0 a new code.

The second gap is in derive_codes itself. If a symbol appears twice, the later code overwrites the earlier one, and because the number of symbols is fixed, some other symbol is probably missing. A length that is already set shows the repetition, because real lengths start at 1 and absent symbols keep 0. I can test that just before the assignment and need no extra array of flags.

The third gap is the code space. Suppose BITS asks for two codes of length 1. They become 0 and 1, code then stands at 2, and the shift makes it 4. A following code of length 2 would be stored as binary 100, which needs three bits. FastBits::put expects a value with no bits above its count, so the extra bit would spoil the bits already in the accumulator. After the change, code is compared with 1u << length once a length is finished. Here 2 is not below 2, and the build stops.

That comparison is deliberately strict. After the inner loop, code is the next free code of the current length, so code equal to 1u << length means that the all-ones code has been given out. JPEG reserves that code as a prefix, and a table that uses it is invalid even though it still forms a prefix code. If the next free code is exactly the all-ones value, the table is full but valid, and the check accepts it.

A table can pass all of this and still lack a symbol that the encoder needs. encode_block rejects DC sizes above 11 and AC sizes above 10, but it takes the code of every smaller size for granted. If the AC symbol 0x1A had no code, a coefficient of 1023 after a single zero would put its ten value bits into the stream with no code before them. The function would still return true, and a decoder would lose its place from there on.

So I want two coverage checks on kCodes. covers_dc asks for sizes 0 to 11. covers_ac asks for each of the sixteen runs with sizes 1 to 10, plus 0x00 for the end of a block and 0xF0 for sixteen zeros. Other symbols, such as 0x10 or a size of 11, are left alone because encode_block never looks them up. Together that is 162 AC symbols, which matches the size of the values array in HuffmanSpec.

I considered testing for a length of 0 inside encode_block and returning false there. That would add a branch to the hot path for a condition that is settled once the tables are compiled, and the error would reach users as a failed picture rather than the person editing the table. It would also mean changing a shared header. Checks during constant evaluation cost nothing at run time and stay beside the tables they describe.

The last unchecked assumption is in jpeg_worst_case_size. Its 22 + 63 * 26 assumes a longest DC code of 11 bits with 11 value bits, and a longest AC code of 16 bits with 10 value bits. A table change could make the first figure wrong, and the buffer promised to fit any picture might then be too small. worst_block_bits takes the largest code length plus size over the same symbols that the coverage checks visit, and kWorstBlockBits keeps the larger of the luminance and chrominance results.

The end-of-block code and the 0xF0 code also count towards the AC maximum. Each of them stands in for at least one coefficient, so 63 times the longest AC entry remains an upper bound, whatever mix of runs and values a block holds. DC and AC maxima are taken per table pair, since a block never mixes the luminance DC table with the chrominance AC table.

With the lengths given in the present comment, the result is again 1660 bits, and 1660 / 8 + 1 is 208 bytes before stuffing. For 320 x 240 that gives 2604 blocks and 1,083,914 bytes, exactly as before. This matters because the benchmark and the tests size their output vectors with this function. The early return for non-positive sizes is not affected. The encoded bytes stay the same too, because a valid table gets exactly the codes it gets now.

The failing cases cannot be exercised by an ordinary test, because a bad table does not compile, so the static_asserts themselves are the test of the tables. A runtime test should pin jpeg_worst_case_size(320, 240) at 1,083,914, so that a later table change that moves the bound is noticed. The remaining work is small: <algorithm> is needed for std::max, and the comments on the file, on make_spec and on the size calculation have to state the new rules.

@@ -4,9 +4,12 @@
  * that header, patches in the picture size, then walks 16 x 8 units from the picture's top row.
  * Each unit goes through the selected transform kernel and then code_mcu. One BitWriter and three
  * DC predictors carry across all units, and the stream ends with 1-bit padding and the end marker.
+ * The Huffman tables are checked at compile time too: one that contradicts itself, or that lacks a
+ * code the entropy coder can ask for, does not build.
  */
 #include "capture/jpeg_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,10 +30,16 @@
 };
 
 // Copies BITS and the first count symbols; the rest of values stays zero, so count must not exceed
-// 162.
+// 162. BITS has to add up to count: derive_codes walks BITS, make_header writes count symbols.
 constexpr HuffmanSpec make_spec(const uint8_t (&bits)[16], const uint8_t* values, int count) {
     HuffmanSpec spec{};
-    for (int i = 0; i < 16; ++i) spec.bits[i] = bits[i];
+    int coded = 0;
+    for (int i = 0; i < 16; ++i) {
+        spec.bits[i] = bits[i];
+        coded += bits[i];
+    }
+    // The specs are constexpr, so reaching this throw is a compile error.
+    if (coded != count) throw "BITS does not add up to count";
     for (int i = 0; i < count; ++i) spec.values[i] = values[i];
     spec.count = count;
     return spec;
@@ -50,12 +59,18 @@
     // for the next length. With one 2-bit code 00, the first 3-bit code is 010.
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < spec.bits[length - 1]; ++i, ++k) {
-            // Symbols absent from the spec keep length 0, which marks them as having no code.
-            out.code[spec.values[k]] = static_cast<uint16_t>(code);
-            out.length[spec.values[k]] = static_cast<uint8_t>(length);
-            out.packed[spec.values[k]] = code << 8 | static_cast<uint32_t>(length);
+            const uint8_t symbol = spec.values[k];
+            // Symbols absent from the spec keep length 0, which marks them as having no code. A
+            // length that is already set means the spec lists the symbol twice.
+            if (out.length[symbol] != 0) throw "symbol listed twice";  // compile-time check
+            out.code[symbol] = static_cast<uint16_t>(code);
+            out.length[symbol] = static_cast<uint8_t>(length);
+            out.packed[symbol] = code << 8 | static_cast<uint32_t>(length);
             ++code;
         }
+        // code is now the next free code of this length. It must still fit the length, which also
+        // keeps the reserved all-ones code unused.
+        if (code >= 1u << length) throw "code space overfull";  // compile-time check
         code <<= 1;
     }
     return out;
@@ -65,6 +80,45 @@
 // chrominance ones.
 constexpr HuffmanCodes kCodes[4] = {derive_codes(kDcLuma), derive_codes(kDcChroma),
                                     derive_codes(kAcLuma), derive_codes(kAcChroma)};
+
+// encode_block rejects values of larger sizes than these and takes a code for all others for
+// granted: a symbol of length 0 would put its value bits into the stream with no code before them.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+
+constexpr bool covers_dc(const HuffmanCodes& dc) {
+    for (int size = 0; size <= kMaxDcSize; ++size)
+        if (dc.length[size] == 0) return false;
+    return true;
+}
+
+// Besides each run and size, the coder uses 0x00 (end of block) and 0xF0 (sixteen zeros).
+constexpr bool covers_ac(const HuffmanCodes& ac) {
+    if (ac.length[0x00] == 0 || ac.length[0xF0] == 0) return false;
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= kMaxAcSize; ++size)
+            if (ac.length[run * 16 + size] == 0) return false;
+    return true;
+}
+
+static_assert(covers_dc(kCodes[0]) && covers_dc(kCodes[1]), "a DC table lacks a size");
+static_assert(covers_ac(kCodes[2]) && covers_ac(kCodes[3]), "an AC table lacks a symbol");
+
+// Upper bound of the bits of one block: the longest DC entry, then 63 of the longest AC entry,
+// each a code with its value bits.
+constexpr int worst_block_bits(const HuffmanCodes& dc, const HuffmanCodes& ac) {
+    int dc_bits = 0;
+    for (int size = 0; size <= kMaxDcSize; ++size)
+        dc_bits = std::max(dc_bits, dc.length[size] + size);
+    int ac_bits = std::max<int>(ac.length[0x00], ac.length[0xF0]);
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= kMaxAcSize; ++size)
+            ac_bits = std::max(ac_bits, ac.length[run * 16 + size] + size);
+    return dc_bits + 63 * ac_bits;
+}
+
+constexpr int kWorstBlockBits = std::max(worst_block_bits(kCodes[0], kCodes[2]),
+                                         worst_block_bits(kCodes[1], kCodes[3]));
 
 constexpr std::array<uint8_t, kJpegHeaderSize> make_header() {
     std::array<uint8_t, kJpegHeaderSize> h{};
@@ -132,11 +186,12 @@
 
 size_t jpeg_worst_case_size(int width, int height) {
     if (width <= 0 || height <= 0) return kJpegHeaderSize + 2;
-    // Per block: DC code (11) + 11 bits, 63 x (16-bit code + 10 bits), every byte stuffed.
+    // Per block kWorstBlockBits, every byte stuffed. With the present tables that is a DC code (11)
+    // + 11 bits and 63 x (16-bit code + 10 bits), 1660 bits in all.
     const size_t blocks = static_cast<size_t>(width / 16 + 1) * (height / 8 + 1) * 4;
     // For 320 x 240 there are 21 x 31 x 4 = 2604 blocks of 2 x 208 bytes, so the result is
     // 1,083,264 + 650 = 1,083,914.
-    return kJpegHeaderSize + 2 + blocks * 2 * ((22 + 63 * 26) / 8 + 1) + 8;
+    return kJpegHeaderSize + 2 + blocks * 2 * (kWorstBlockBits / 8 + 1) + 8;
 }
 
 JpegResult encode_jpeg(const uint8_t* pixels, int width, int height, uint8_t* out, size_t capacity,
